The crowd frame benchmark reports only averages over its 3000 frames. A run where a few frames are very slow can therefore show the same figures as a run where every frame costs the same, although only the first would stutter in a game. Please have the benchmark also report a typical frame, a near-worst frame and the slowest frame of the navigation layer, in microseconds. For the slowest frame, it should also show how much went to the crowd update and how much to handing out new errands. The existing figures must keep their names and meaning.

The crowd benchmark keeps three running totals, `layer`, `crowd` and `planning`. Each pass of the loop adds that frame's seconds to them, and after the loop they are divided by the iteration count. Once a frame's figures have been added, nothing remembers them individually. `layer_us`, `crowd_us` and `errands_us` are therefore means, and `ratio` is a quotient of two totals.

A mean is a weak summary for this workload. `nav_agent::set_destination` plans its path at once, so a frame in which several walkers finish together pays for several plans, while most frames probably pay for few or none. Take 3000 frames whose layer time totals 0.6 s. If every frame costs 200 us, `layer_us` is 200. If 2960 frames cost 150 us and 40 cost 3900 us, the total is also 0.6 s and `layer_us` is again 200. Today the two runs give the same layer figure.

I will keep one small record per frame, holding the layer, crowd and errands seconds, and sort the records by layer time after the loop. From them I report the median, the 99th percentile and the maximum. In the flat example all three are 200. In the uneven one the median is 150, while the 99th percentile and the maximum are both 3900, because the 2970th of the 3000 sorted frames already falls among the 40 slow ones.

A running maximum would need less code, but a single number like that is fragile: one interruption by the operating system can set it. The 99th percentile shows whether the slowness recurs, and the median shows what an ordinary frame costs, so the three figures are useful together. Percentiles need the individual samples, and at a fixed 3000 iterations three doubles per frame come to about 72 KB, which is a reasonable price.

I keep whole records rather than three separate lists because the next question after seeing a slow frame is where its time went. Three independent maxima could come from three different frames and would not add up to anything. Taking the crowd and errands times from the slowest record keeps them tied to one frame. The layer time contains both, since it is `errands` plus `last_update_seconds()`, which covers the whole `after_update` call including the crowd's own update. Whatever the two parts leave over is the layer's remaining work in that frame.

Measuring must not disturb what is measured. The record is stored after `last_update_seconds()` and `last_crowd_seconds()` have been read, so storing it cannot enter that frame's own layer figure. It does fall inside the iteration time that the benchmark library reports, so I reserve room for `state.max_iterations` records before the loop, which leaves only a short write per frame and no reallocation. Sorting happens after the loop, when the library's timer has stopped.

For the percentile I use the nearest-rank rule in integer arithmetic: multiply the number of frames by the percentage, add 99 and divide by 100. For 3000 frames this gives rank 1500 for the median, 2970 for the 99th percentile and 3000 for the maximum, with no rounding question from a fraction such as 0.99. With a single frame every rank is 1, so the three figures coincide. With fewer than 100 frames the 99th percentile is simply the slowest one. An empty list gives a record of zeros instead of an out-of-range read, although the registered iteration count makes that case unlikely.

The existing counters are computed from the same totals as before, so their names and values keep their meaning, and the registration with its 3000 iterations stays as it is. Timings vary between machines, so a check should not pin absolute numbers. What can be relied on in a run is the order: the median is at most the 99th percentile, which is at most the maximum, and `layer_us` is no greater than the maximum. It is also worth trying the rank rule by hand for 1, 99, 100 and 3000 frames, where the 99th percentile should land on ranks 1, 99, 99 and 2970.

@@ -3,7 +3,9 @@
 // town-sized nav mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -73,6 +75,22 @@
     }
 }
 
+// What one frame cost, in seconds. The layer's time contains both of the others.
+struct frame_cost {
+    double layer = 0.0;
+    double crowd = 0.0;
+    double errands = 0.0;
+};
+
+// The frame whose layer time at least `percent` (1 to 100) of the frames do not exceed, from
+// frames sorted by layer time: of 3000 frames, 99 gives the 2970th and 100 the slowest. Zeros
+// when there are no frames.
+frame_cost frame_at_percent(const std::vector<frame_cost>& sorted, std::size_t percent) {
+    if (sorted.empty()) return {};
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_crowd_frame(benchmark::State& state) {
     quiet();
     world w;
@@ -95,6 +113,10 @@
     }
     constexpr float dt = 1.0f / 60.0f;
     double layer = 0.0, crowd = 0.0, planning = 0.0;
+    // Every frame is kept for the percentiles; the room is made here so that the loop does not
+    // allocate for it.
+    std::vector<frame_cost> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = bench_clock::now();
         // New errands for those who are done are part of the layer's frame.
@@ -105,8 +127,11 @@
         const double errands = std::chrono::duration<double>(bench_clock::now() - t0).count();
         nav.after_update(dt);
         planning += errands;
-        layer += errands + nav.last_update_seconds();
-        crowd += nav.last_crowd_seconds();
+        const double frame_layer = errands + nav.last_update_seconds();
+        const double frame_crowd = nav.last_crowd_seconds();
+        layer += frame_layer;
+        crowd += frame_crowd;
+        frames.push_back({frame_layer, frame_crowd, errands});
     }
     // Totals in seconds become microseconds per frame: 0.6 s over 3000 frames gives 0.6 / 3000 *
     // 1e6 = 200.
@@ -116,6 +141,16 @@
     state.counters["errands_us"] = planning / n * 1e6;
     state.counters["ratio"] = crowd > 0.0 ? layer / crowd : 0.0;
     state.counters["build_ms"] = nav.last_build().build_ms;
+    // The means above hide single slow frames; these show them.
+    std::sort(frames.begin(), frames.end(),
+              [](const frame_cost& a, const frame_cost& b) { return a.layer < b.layer; });
+    const frame_cost worst = frame_at_percent(frames, 100);
+    state.counters["layer_p50_us"] = frame_at_percent(frames, 50).layer * 1e6;
+    state.counters["layer_p99_us"] = frame_at_percent(frames, 99).layer * 1e6;
+    state.counters["layer_max_us"] = worst.layer * 1e6;
+    // Both parts belong to the slowest frame; they are not maxima of their own.
+    state.counters["worst_crowd_us"] = worst.crowd * 1e6;
+    state.counters["worst_errands_us"] = worst.errands * 1e6;
 }
 BENCHMARK(BM_crowd_frame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
